When a check in the Zavedudodi text tests fails, the report shows just the compared values. It does not show the lines around them, or text that was left out because it has no final newline. A failing test should also show the text it split last, with line indexes, and stay readable for huge listings. The sixteen-generation test should fail cleanly when no lines come back.

Lines cuts the text at each newline and returns only the complete lines. Whatever follows the last newline is dropped without a trace, although the comment there says that the expected line counts depend on it. When a count is wrong, the report gives two numbers and nothing about the text. When a line at some index is wrong, the report gives that line but not its neighbours, so a shift by one position looks the same as a wrong field.

The listing test has a second weakness. Its size check is an EXPECT_EQ, so the test carries on after a mismatch and calls lines.back(). If the builder returns an empty text, the vector is empty and back() is undefined behaviour. The run may then crash instead of reporting the failure. I put an ASSERT_FALSE on lines.empty() between the two checks. Turning the size check into an ASSERT would also protect back(), but it would hide the closing line whenever the count is merely off, and that line is useful then.

For the text itself, I could stream a message into individual checks, but every check would need it and a later one could easily lack it. Instead, Lines keeps what it split in the fixture, and TearDown shows it when HasFailure() is true. TearDown also runs after a fatal assertion, so a failed ASSERT gets the listing too. Lines can therefore no longer be static, but calls from a test body on the fixture stay as they are. I use ADD_FAILURE rather than console output because the text then also reaches a result file. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

Size matters, because the listing test expects 1 + 16 + 131070 + 1 = 131088 lines. TearDown shows all lines up to 24; beyond that it shows the first 12 and the last 12 with an ellipsis between them. The unfinished remainder is reported with its length and at most its first 200 characters, since a text without any newline would otherwise be printed whole. If a test splits more than one text, the last one is shown, and the message says so.

Suppose the closing line loses its newline. Today the size check reports 131087 against 131088, and lines.back() yields the line before the closing one, with no hint of the cause. With the change, the same two failures are followed by indexes 0 to 11 and 131075 to 131086, and then by the sentence about generation 16 as text after the last newline. For an empty text, the size check reports 0, the new assertion stops the test before back(), and TearDown reports 0 lines. Passing tests print nothing new. The new assertion already holds wherever the existing size check passes, so it needs no further test.

@@ -26,16 +26,39 @@
         subject = Add("Pip", kMaleAnimal, sire, dam);
         collector.SetRegister(&animals);
     }
-    static std::vector<CString> Lines(const CString& text)
+    // After a failed check, shows the text that Lines split last, each line with the index that the
+    // checks use. A long listing is cut to its two ends.
+    void TearDown() override
     {
-        std::vector<CString> lines;
+        constexpr size_t kShownAtEachEnd = 12;
+        constexpr int kShownOfRest = 200;
+        if (!HasFailure()) return;
+        std::string shown;
+        for (size_t i = 0; i < splitLines.size(); ++i) {
+            if (i == kShownAtEachEnd && splitLines.size() > 2 * kShownAtEachEnd) {
+                shown += "...\n";
+                i = splitLines.size() - kShownAtEachEnd;
+            }
+            shown += "[" + std::to_string(i) + "] " + splitLines[i].Str() + "\n";
+        }
+        if (!unendedText.IsEmpty())
+            shown += "and after the last newline " + std::to_string(unendedText.GetLength()) +
+                     " characters: " + unendedText.Left(kShownOfRest).Str() + "\n";
+        ADD_FAILURE() << "The text split last has " << splitLines.size() << " lines:\n" << shown;
+    }
+    std::vector<CString> Lines(const CString& text)
+    {
+        splitLines.clear();
         int start = 0;
-        // Text after the last newline is left out, so the line counts expected below also need the
-        // last line to end in one.
+        // Text after the last newline is left out of the lines, so the line counts expected below
+        // also need the last line to end in one. TearDown shows such text.
         for (int end; (end = text.Find('\n', start)) >= 0; start = end + 1)
-            lines.push_back(text.Mid(start, end - start));
-        return lines;
+            splitLines.push_back(text.Mid(start, end - start));
+        unendedText = text.Mid(start);
+        return splitLines;
     }
+    std::vector<CString> splitLines;
+    CString unendedText;
     int sire, dam, subject;
     CAncestorCollector collector;
 };
@@ -84,6 +107,7 @@
     // Generations 1 to 16 hold 2 + 4 + ... + 65536 = 131070 positions, listed though Lone has no
     // parents; the closing line stands in for the 17th.
     EXPECT_EQ(lines.size(), 1u + 16 + ((1u << 17) - 2) + 1);
+    ASSERT_FALSE(lines.empty()) << "no closing line to check";
     EXPECT_EQ(lines.back(), "The listing stops after generation 16.");
 }
 
